When a line or an arc is cut at t = 1, or an arc at t = 0, the joint is computed instead of taken from the ends stored in the record. Rounding can therefore put it slightly beside the real end. The piece that should be a single point then becomes a tiny line or arc, although cutting promises a point curve for a piece without length. Make a cut on an end of a line or arc use the stored end to the bit, so that the piece beyond it is an exact point. Cuts strictly inside must give the same positions as today.

For both lines and arcs, the present loop has two sources for the end of a piece. While `i < cuts.n` it computes a position from `cuts.t[i]`, and only the last piece takes the end stored in the record. The comment in the line version even explains that `start + along` could round differently from `line.end`. That protection covers the last piece, but not a cut at t = 1, which goes through exactly the formula the comment warns about.

A line from (3, 0) to (0.1, 0) with one cut at t = 1 shows it. `along.x` is 0.1 - 3, which rounds to the double nearest -2.9, and 3 plus that is 0.10000000000000009. The first piece therefore ends at x = 0.10000000000000009, and the second runs from there to the stored 0.1. The second piece should be a point, but it is a line about 8e-17 long. With the stored end used for t = 1, the first piece is (3, 0) to (0.1, 0) and the second has both ends at (0.1, 0).

For an arc both ends are exposed, because `evaluator.Position` is asked at t = 0 as well as at t = 1. The evaluator probably computes centre plus radius times cosine and sine. For a quarter of the unit circle from (1, 0) to (0, 1), t = 1 then probably gives an x near 6e-17 rather than 0. The error can be larger when the stored ends lie only approximately on the circle. A line at t = 0 is already right for ordinary finite coordinates, since `start + 0 * along` is `start`.

The stray piece matters more for an arc than its length suggests. Its two ends differ by rounding, possibly in the wrong direction round the circle. The sweep is probably derived from the difference of two polar angles, with `epsilon` as the slack below zero. A caller may push an `epsilon` far below 1e-6, and a small negative difference could then be read as almost a full turn. If both ends are the same bits, there is no difference to misread.

The contract of `CutCurve` says that parameters ascend from the start to the end of the domain, and that a piece without length is a point curve. Cuts on the ends are therefore valid input, and I should not reject or drop them. The number of pieces must stay n + 1, because callers size their arrays by it. What has to change is where the joint comes from, so I also want the comment on `Cuts` to state that the ends of the domain are included.

I could add a condition to each loop separately, but the two loops already differ only in how they compute an inner position and in the block type. Two more tests in each would duplicate the rule as well as the loop. I prefer one template, `CutBetweenEnds`, which takes the record and a callable for inner positions. It reads `start` and `end` from the block, which both `KurvoLine` and `KurvoArc` have, and it decides once when a stored end applies. The line overload then supplies `start + t * along`, and the arc overload supplies `evaluator.Position(t)`.

Another possibility is to call `PointCurve` whenever a piece has no length. That would settle the type of the piece, but not the joint: the neighbouring piece would still end at the computed position, and the two could disagree in the last bits. Choosing the joint first solves both, because the same `to` is stored as the end of one piece and carried over as the start of the next. A copy of the record with equal ends is already a point, and for an arc it keeps the circle.

The tests on t are exact: `!(0.0 < t)` selects the start and `!(t < 1.0)` selects the end. I do not want a tolerance here, because a cut very close to an end is still a cut inside the curve, and snapping it would move a joint the caller asked for. A negative zero counts as the start. Several cuts on the same end give several identical points, since each of them takes the same stored value. A NaN needs no case of its own, because `CutCurve` refuses it before any piece is written.

For cuts strictly between 0 and 1 nothing moves. The line formula and the arc evaluator are the same as now, and each piece still starts from the `to` of the piece before. The final piece still takes the stored end. A repeated inner cut such as 0.5, 0.5 still computes the same position twice, so its middle piece stays a point.

A test should cut the line from (3, 0) to (0.1, 0) at 0 and 1, and compare coordinates with exact equality. It should expect a point at the start, a middle piece with the stored ends, and a point at the end. The same cuts belong on an arc in each direction, with a centre and radius that do not evaluate exactly. A third case with cuts 0, 0.5 and 1 should check that there are four pieces, that neighbours share every joint, and that the joint at 0.5 equals the evaluated position.

@@ -20,7 +20,8 @@
 // Capacity for cut places that the work area holds before it needs more.
 constexpr std::size_t kStackCuts = 4;
 
-// What every overload of Cut reads: n ascending parameters, and room for n + 1 pieces.
+// What every overload of Cut reads: n ascending parameters in the domain of the curve, its ends
+// included, and room for n + 1 pieces.
 struct Cuts {
   const double* t;
   int32_t n;
@@ -29,17 +30,26 @@
   HighOrderWork& work;
 };
 
-// Each piece is a copy of the line with new ends; t = 0.25 on a line from (0, 0) to (4, 0) ends
-// the first piece at (1, 0).
-bool Cut(const Curve& curve, const KurvoLine& line, const Cuts& cuts, GlobalVar& g) {
-  const Vec3 start = Spatial(line.start);
-  const Vec3 along = Spatial(line.end) - start;
+// Cuts a curve whose record holds its two ends: a line or an arc. Each piece is a copy of the curve
+// with new ends and starts where the one before ended, so neighbours share their joints exactly.
+// t = 0, 0.5, 1 gives a point at the start, the two halves, and a point at the end.
+template <class Block, class Position>
+bool CutBetweenEnds(const Curve& curve, const Block& block, const Cuts& cuts, GlobalVar& g,
+                    const Position& position) {
+  const Vec3 start = Spatial(block.start);
+  const Vec3 end = Spatial(block.end);
+  // A cut on an end takes the stored point, not position(t), which could round differently and
+  // leave a tiny piece where a point belongs.
+  const auto joint = [&](double t) {
+    if (!(0.0 < t)) return start;
+    if (!(t < 1.0)) return end;
+    return position(t);
+  };
   Vec3 from = start;
   for (int32_t i = 0; i <= cuts.n; ++i) {
-    // The last piece ends on line.end itself, not on start + along, which could round differently.
-    const Vec3 to = i < cuts.n ? start + cuts.t[i] * along : Spatial(line.end);
+    const Vec3 to = i < cuts.n ? joint(cuts.t[i]) : end;
     cuts.pieces[i] = CopyOf(curve, g);
-    auto& piece = cuts.pieces[i].block<KurvoLine>();
+    auto& piece = cuts.pieces[i].block<Block>();
     Store(from, piece.start);
     Store(to, piece.end);
     from = to;
@@ -47,20 +57,17 @@
   return true;
 }
 
-// As for a line, but positions come from the arc's evaluator; each piece starts where the one
-// before ended, so neighbours share their joints exactly.
+// t = 0.25 on a line from (0, 0) to (4, 0) ends the first piece at (1, 0).
+bool Cut(const Curve& curve, const KurvoLine& line, const Cuts& cuts, GlobalVar& g) {
+  const Vec3 start = Spatial(line.start);
+  const Vec3 along = Spatial(line.end) - start;
+  return CutBetweenEnds(curve, line, cuts, g, [&](double t) { return start + t * along; });
+}
+
+// As for a line, but positions inside come from the arc's evaluator.
 bool Cut(const Curve& curve, const KurvoArc& arc, const Cuts& cuts, GlobalVar& g) {
   const PArc2D evaluator(arc, g);
-  Vec3 from = Spatial(arc.start);
-  for (int32_t i = 0; i <= cuts.n; ++i) {
-    const Vec3 to = i < cuts.n ? evaluator.Position(cuts.t[i]) : Spatial(arc.end);
-    cuts.pieces[i] = CopyOf(curve, g);
-    auto& piece = cuts.pieces[i].block<KurvoArc>();
-    Store(from, piece.start);
-    Store(to, piece.end);
-    from = to;
-  }
-  return true;
+  return CutBetweenEnds(curve, arc, cuts, g, [&](double t) { return evaluator.Position(t); });
 }
 
 // What remains of the curve after each cut is cut by the next one, over its own [0, 1].
